The trace line for a link packet gives the type byte and the other header fields as bare numbers. A reader has to know the type values, the masks and the flags in byte 7 to tell a handshake from a swath acknowledgement. The line should also say which host packet, on either link flavour, or which board packet kinds the header can stand for. If several board kinds fit, name them all. The present text should stay as it is, with the name after it. A header that fits no known packet, or is truncated, should read as it does today.

At present dumpTransportHeader loads the eight header bytes, formats them with snprintf and returns the result. The format string covers the type in hex, bytes 1 to 3 in decimal, bytes 4 to 7 in hex and the payload size. It says nothing about what the packet is. The knowledge needed to say so already exists in HostPacketType, in typeByte and in boardKindsOf, but it never reaches the trace line.

The gap matters because the type byte alone is hard to read. A board answer carries capability bits in that byte, so an open answer may arrive as 0x04, 0x24 or 0x34. Open answers, close answers and swath acknowledgements share the same masked type value and differ in the flags of byte 7. Bytes 1 and 3 also swap roles with the direction, so a reader who has not identified the sender cannot say which of them is the port.

For host packets, I compare the type byte with each HostPacketType in both flavours, using typeByte. The capture flavour clears bit 5, so the handshake is 0xE4 on the raw socket and 0xC4 on the capture link. The seven raw values and their seven capture values are all different, so one byte never leads to two names. I do not print the flavour separately, because the hex type in the same line already shows it.

For board packets, boardKindsOfType looks like the obvious source, but it sees only the type byte and would list three kinds for every 0x04. boardKindsOf is sharper because it tests the other fields too, but it needs a BoardFilter, and the dump has no connection to take one from. I therefore fill the filter from the header itself: its own port, connection id and sequence. Comparisons with the link's state then hold trivially, and only the checks on the header's own contents still decide. The result is what some link could accept, which is the right claim for a trace line without context. It does not mean that the current connection accepts the packet.

Take an 8-byte board header 04 07 00 2A 00 01 00 12. Today it gives "link type=0x04 b1=7 seq=0 b3=42 b4-7=00 01 00 12 payload=0". With the change, the same text is followed by " board=" and the name of OpenAnswer, since the flags in 0x12 match kOpenAnswerFlags. A 26-byte open request that starts with E4 00 00 07 00 01 00 02 gives "link type=0xE4 b1=0 seq=0 b3=7 b4-7=00 01 00 02 payload=18" today, and gains " host=" with the name of Handshake. The names come from the toString overloads in LinkVocabulary.h, which probably return the enumerator names.

Some headers really do fit more than one kind. A 0x41 notice also passes the message-fragment mask, and the vocabulary header says that this overlap is intended. With a sequence of 5, such a header should list MessageFragment and Notice41, joined by a vertical bar, rather than hide one of them. The two directions cannot collide: every host type has bit 7 set, while the board masks include that bit and expect it clear. Checking the host names first is therefore only a matter of order.

If neither side recognises the header, I append nothing. A 0x04 header whose byte 7 is zero has none of the three answer flag patterns, so it keeps its present line, and the missing name is itself a hint. The suffix is built in a std::string, so the 160-byte buffer still holds only the numeric part and a list of names cannot be cut off.

The simulator console prints this line, so its output gets longer for recognised headers. Any check that compares the whole line for such a header would have to be looked at, whereas a search for the existing fields still succeeds. Tests should pin down the open answer and open request above, a capture handshake with 0xC4, the notice that gives two names, and an unmatched header whose text does not change. The file's opening comment should mention the trace line too, since it describes how the functions fit together.

@@ -3,8 +3,9 @@
  * state between calls. A received datagram goes through parseLinkDatagram(), its header through
  * boardKindsOf() to learn what it may be, and then to the small readers for that kind, or to
  * acknowledgementFor() and buildAcknowledgement() when the board expects an echo. Host control
- * packets share one fixed-size builder. Parsed payloads point into the caller's buffer, so they
- * last only as long as it does.
+ * packets share one fixed-size builder. For trace logs, dumpTransportHeader() prints the fields of
+ * a header from either side and names the packets it can stand for. Parsed payloads point into the
+ * caller's buffer, so they last only as long as it does.
  */
 #include "ethwire/LinkPackets.h"
 
@@ -152,6 +153,20 @@
     // `ackType` keeps its former value here, so callers must test the result before using it.
     default: return false;
     }
+}
+
+// The name of the host packet with this type byte, in either flavour; null when there is none.
+static const char* hostPacketName(std::uint8_t type)
+{
+    static constexpr HostPacketType kTypes[] = {
+        HostPacketType::Handshake, HostPacketType::Command,     HostPacketType::SwathCommand,
+        HostPacketType::Data,      HostPacketType::ResendAck,   HostPacketType::Notice41Ack,
+        HostPacketType::Notice44Ack};
+    for (const HostPacketType t : kTypes) {
+        if (type == typeByte(t, LinkFlavour::RawSocket) || type == typeByte(t, LinkFlavour::Capture))
+            return toString(t);
+    }
+    return nullptr;
 }
 
 static bool messageSequence(std::uint8_t s)
@@ -220,6 +235,28 @@
     return kinds;
 }
 
+// The names of the board kinds this header could pass as on some link, joined by '|'; empty when
+// there are none.
+static std::string boardKindNames(const LinkwellTransportHeader& h)
+{
+    // A filter taken from the header itself always agrees with it on port, connection and swath,
+    // so only the header's own contents decide.
+    BoardFilter f;
+    f.port = h.portFromBoard();
+    f.connectionId = h.connectionIdFromBoard();
+    f.swathSequence = h.sequence;
+    const std::uint32_t kinds = boardKindsOf(h, f);
+    std::string names;
+    for (int k = 0; k < kBoardPacketKindCount; ++k) {
+        if ((kinds & kindBit(BoardPacketKind(k))) == 0)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += toString(BoardPacketKind(k));
+    }
+    return names;
+}
+
 OpenAnswer openAnswerOf(const LinkwellTransportHeader& h)
 {
     OpenAnswer a;
@@ -289,7 +326,17 @@
                   "link type=0x%02X b1=%u seq=%u b3=%u b4-7=%02X %02X %02X %02X payload=%zu", h.type,
                   h.byte1, h.sequence, h.byte3, h.byte4, h.byte5, h.byte6, h.byte7,
                   length - kTransportHeaderSize);
-    return line;
+    std::string text = line;
+    // Host types have bit 7 set and board types have it clear, so at most one side has a name.
+    if (const char* host = hostPacketName(h.type)) {
+        text += " host=";
+        text += host;
+    } else {
+        const std::string kinds = boardKindNames(h);
+        if (!kinds.empty())
+            text += " board=" + kinds;
+    }
+    return text;
 }
 
 } // namespace ethwire
